Menu focus reacts to input the player never aimed at the menu. A left stick still pushed from walking moves the focus just after a menu opens, and a mouse cursor resting where it was can take the focus when a later menu opens. A diagonal push also goes up or down even when it points mostly sideways, and can move the focus twice. Input already in place when a menu opens should move nothing. One push should give one move along the stronger axis, and turning or reversing the stick should count as a new push.

UpdateNavigation compares the left stick and the cursor with the values it last saw, lastStick_ and lastCursor_. That is sound only if the last values really come from the previous frame, and today they often do not. Both are written near the end of the function. The function leaves earlier when no group is open, and again on the frame in which the focus is first shown. In those frames neither value is updated, so the next comparison uses an old one.

For the stick, suppose the player walks with it at (0, -0.9) and opens the pause menu, while lastStick_ is still (0, 0). On the first frame of the group, StartingFocus picks a button and the function returns. On the second frame, pushed(-0.9, 0) is true, so dir becomes (0, -1) and MoveFocus runs. The player has made no new gesture, yet the focus leaves the button that the menu meant to start on.

The comment at that early return says that the key which brought the focus after a touch moves nothing. That holds for a key, because GetKeyDown is true for a single frame. It does not hold for the stick: a push that brings up the focus returns before lastStick_ is stored, so the next frame still sees a fresh push and moves.

The cursor has the same fault in a less obvious form. The very first time, lastCursor_ has a negative x, so the position is only stored. A later menu compares against wherever the cursor was during the previous one. If that was (200, 150) and the mouse now rests at (640, 360) over some button, the second frame after opening treats the difference as movement and hands that button the focus. The code already says that only a cursor that has moved may take the focus, so this goes against its own rule.

The third problem is how the axes combine. The test for y comes after the test for x and overwrites it. With the stick going from rest to (0.9, 0.55), both axes pass half way in one frame and dir ends as (0, 1), although the push is mainly to the right. If the axes cross in separate frames, (0.9, 0.3) and then (0.9, 0.55), the first frame moves right and the second moves up, so one push gives two moves.

I want to fix these together, since they are all about what counts as a deliberate gesture towards the menu. The stick first becomes a single direction: (1, 0), (-1, 0), (0, 1), (0, -1) or zero. Then a push is simply a direction that is not zero and differs from the direction of the previous frame. lastStick_ can hold that direction instead of the raw position, so no new state is needed in the class.

StickDirection gives zero while both axes are at 0.5 or less, which is the same half-way limit as today. Beyond that, the longer axis decides. On an exact tie y wins, as it does now when both axes pass the limit together. So (0.9, 0.55) gives (1, 0), and a plain (0, -1) gives down as before. Going from 0.4 to 0.7 on one axis still moves once, and continuing to 0.9 still moves nothing.

Choosing the longer axis alone would be unstable near the diagonal: a thumb held at about (0.7, 0.7) wobbles, and every change of the longer axis would look like a new direction. For that reason the direction already held is kept until the other axis is more than 1.5 times as far out. From a held right, (0.7, 0.72) stays right, while (0.3, 0.8) turns to up and moves the focus once. This also covers the way back to the centre: (0.45, 0.51) after a diagonal push stays right instead of producing a stray move up.

Reversing the stick deserves a mention because its result changes. Today, going from 0.9 to -0.9 between two frames moves nothing, since the earlier value was already past half way. With directions, (-1, 0) differs from (1, 0), so the flick counts as a new push. That is what a player expects, and it follows from the comparison without a special case.

Both devices have to be read before either return, right after the top group is known. While no group is open, the stick direction is still recorded, so a stick held from walking is already the last direction when the menu appears. In the example, lastStick_ is (0, -1) before the group opens, the following frames give the same direction, and nothing moves until the stick comes back or turns. The alternative of clearing lastStick_ when a group opens would do the opposite and make the held stick look like a new push.

The cursor needs slightly more care because mousePosition() returns the look pointer's position while the pointer is locked. Recording that during play would make the jump to the real cursor look like a movement as soon as the pointer is freed. So a locked pointer puts lastCursor_ back to (-1, -1), the value that already means no starting point. The first frame with the pointer free then takes the current position as the start. While no group is open and the pointer is free, the position is simply followed.

In an open group, the early return deliberately does not absorb a cursor movement once a starting point exists. If the mouse moves onto a button in the same frame in which the focus is first shown, the next frame still finds cursor different from lastCursor_ and focuses that button, as it does today. Only the stick is consumed on that frame, which makes the comment about the first focus true for it as well.

The order among the digital inputs must not change. Currently a later line overrides an earlier one, so right beats left, left beats down, down beats up, and a stick push beats them all. FocusDirection returns at the first match and therefore tests them in the reverse order, with the stick first. Confirming with Enter or A stays as it is, apart from asking the input system directly because the local pad helper has no other use left.

Tests should pin down a stick held at (0, -1) before a group opens, which must leave the starting focus alone for several frames and must move it after a return to the centre and a second push. Others should cover (0.9, 0.3) followed by (0.9, 0.55) giving a single move right, a reversal giving a move back, and a cursor resting on a button of a second menu. A last one should check that a cursor which does move onto a button still takes the focus. SceneUnloading leaves both last values alone, and I want a comment there saying so, because clearing the stick on a scene change would bring the first problem back.

@@ -3,8 +3,10 @@
  * come from the input system, are tested against the layout and recorded per pointer, so that a
  * release goes to the object that took the press. The frame update feeds held pointers to touch
  * areas and joysticks, then moves the focus and runs key bindings, both limited to the topmost
- * navigation group. Registered widgets are kept as raw pointers and must be removed before they
- * are destroyed; objects remembered between frames are kept in Ref and looked up again before use.
+ * navigation group. The stick and the cursor are followed even while no group is open, so that only
+ * a new push or a real movement acts on a menu. Registered widgets are kept as raw pointers and
+ * must be removed before they are destroyed; objects remembered between frames are kept in Ref and
+ * looked up again before use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -334,6 +336,43 @@
     if (&t->gameObject() == &root) return true;
   return false;
 }
+
+// An axis of the stick counts as pushed beyond this value.
+constexpr float kStickPushed = 0.5f;
+// A stick held along one axis turns to the other only when that one is this many times further out.
+constexpr float kStickTurn = 1.5f;
+
+// Reduces the stick to the one direction it is pushed in: a unit step along x or y, or zero while
+// neither axis is past half way. `held` is the result of the previous frame.
+Vec2 StickDirection(Vec2 stick, Vec2 held) {
+  const float x = std::fabs(stick.x);
+  const float y = std::fabs(stick.y);
+  if (x <= kStickPushed && y <= kStickPushed) return {};
+  const Vec2 alongX{stick.x > 0 ? 1.0f : -1.0f, 0};
+  const Vec2 alongY{0, stick.y > 0 ? 1.0f : -1.0f};
+  // Near the diagonal the longer axis changes with every tremble of the thumb, so the direction
+  // already held is kept until the stick has clearly turned: held right, (0.7, 0.72) stays right
+  // and (0.3, 0.8) becomes up.
+  if (held == alongX && y <= x * kStickTurn) return held;
+  if (held == alongY && x <= y * kStickTurn) return held;
+  return x > y ? alongX : alongY;
+}
+
+// The direction in which the focus is asked to move in this frame, zero for none. `stick` and
+// `lastStick` are results of StickDirection for this frame and the previous one.
+Vec2 FocusDirection(const InputSystem& input, Vec2 stick, Vec2 lastStick) {
+  // Only a change of direction counts as a push, so a stick that is held moves the focus once.
+  if (!(stick == Vec2{}) && !(stick == lastStick)) return stick;
+  auto pressed = [&input](Key key, GamepadButton button) {
+    return input.GetKeyDown(key) || input.GetGamepadButtonDown(button);
+  };
+  // One direction is used per frame and the first match wins: Up and Right together move right.
+  if (pressed(Key::Right, GamepadButton::DPadRight)) return {1, 0};
+  if (pressed(Key::Left, GamepadButton::DPadLeft)) return {-1, 0};
+  if (pressed(Key::Down, GamepadButton::DPadDown)) return {0, -1};
+  if (pressed(Key::Up, GamepadButton::DPadUp)) return {0, 1};
+  return {};
+}
 }  // namespace
 
 // The answer is kept for the current frame number, as several steps ask for it. A group counts
@@ -479,6 +518,17 @@
   confirmUsed_ = false;
   NavigationGroup* group = TopGroup();
   input_.SetPointerLockKeys(!group);  // Tab walks the menu while one is open
+  // The stick and the cursor are read before any return below, so the last values always belong to
+  // the previous frame. A stick still pushed from walking when a group opens thus counts as held,
+  // and moves nothing until it is let go or turned.
+  const Vec2 stick = StickDirection(input_.gamepadConnected() ? input_.leftStick() : Vec2{}, lastStick_);
+  const Vec2 direction = FocusDirection(input_, stick, lastStick_);
+  lastStick_ = stick;
+  // A locked pointer reports the look position, which says nothing about the cursor. The negative
+  // x marks that there is no starting point; the first frame with the pointer free sets one.
+  const Vec2 cursor = input_.mousePosition();
+  if (input_.pointerLocked()) lastCursor_ = {-1, -1};
+  else if (!group || lastCursor_.x < 0) lastCursor_ = cursor;
   // When a dialog opens over a menu, the menu's button must be stored before the check below drops
   // it as outside the new group. StartingFocus brings it back once the dialog closes.
   if (group != navigated_.Get()) {
@@ -490,44 +540,25 @@
   // inside the group), starts again.
   if (focused_ && (!IsUnder(*focused_.Get(), group->gameObject()) || !focused_->activeInHierarchy())) focused_.Reset();
   if (!focused_ && !input_.touchInUse()) {
-    // The focus shows first; the key that brought it (after a touch) moves nothing.
+    // The focus shows first; the key or the push of the stick that brought it (after a touch) moves
+    // nothing.
     focused_ = StartingFocus(*group);
     if (focused_) return;
   }
-  // The mouse passing over a button focuses it.
-  Vec2 cursor = input_.mousePosition();
-  // Only a cursor that has moved may take the focus; otherwise a mouse resting on a button would
-  // undo every move made by keys. While the last x is negative, the new position is just stored as
-  // the starting point.
+  // The mouse passing over a button focuses it. Only a cursor that has moved may take the focus;
+  // otherwise a mouse resting on a button would undo every move made by keys, or take the focus
+  // from the starting button of a group that opens under it.
   if (!input_.pointerLocked() && !(cursor == lastCursor_)) {
-    if (lastCursor_.x >= 0) {
-      GameObject* hit = ui_.Raycast(cursor);
-      GameObject* target = hit ? PressTargetFor(hit) : nullptr;
-      Button* b = target ? target->GetComponent<Button>() : nullptr;
-      if (b && b->navigable && IsUnder(*target, group->gameObject())) focused_ = target;
-    }
+    GameObject* hit = ui_.Raycast(cursor);
+    GameObject* target = hit ? PressTargetFor(hit) : nullptr;
+    Button* b = target ? target->GetComponent<Button>() : nullptr;
+    if (b && b->navigable && IsUnder(*target, group->gameObject())) focused_ = target;
     lastCursor_ = cursor;
   }
-  auto pad = [this](GamepadButton b) { return input_.GetGamepadButtonDown(b); };
   const bool shift = input_.GetKey(Key::LeftShift) || input_.GetKey(Key::RightShift);
   if (input_.GetKeyDown(Key::Tab)) StepFocus(shift ? -1 : 1);
-  Vec2 dir{};
-  // One direction is used per frame and a later line overrides an earlier one: Up and Right
-  // together move right, and a push of the stick beats both.
-  if (input_.GetKeyDown(Key::Up) || pad(GamepadButton::DPadUp)) dir = {0, 1};
-  if (input_.GetKeyDown(Key::Down) || pad(GamepadButton::DPadDown)) dir = {0, -1};
-  if (input_.GetKeyDown(Key::Left) || pad(GamepadButton::DPadLeft)) dir = {-1, 0};
-  if (input_.GetKeyDown(Key::Right) || pad(GamepadButton::DPadRight)) dir = {1, 0};
-  // The stick moves once each time it is pushed past half way.
-  Vec2 stick = input_.gamepadConnected() ? input_.leftStick() : Vec2{};
-  // Going from 0.4 to 0.7 moves the focus and from 0.7 to 0.9 does not; the axis must first come
-  // back to 0.5 or less.
-  auto pushed = [](float now, float before) { return std::fabs(now) > 0.5f && std::fabs(before) <= 0.5f; };
-  if (pushed(stick.x, lastStick_.x)) dir = {stick.x > 0 ? 1.0f : -1.0f, 0};
-  if (pushed(stick.y, lastStick_.y)) dir = {0, stick.y > 0 ? 1.0f : -1.0f};
-  lastStick_ = stick;
-  if (!(dir == Vec2{})) MoveFocus(dir);
-  if ((input_.GetKeyDown(Key::Enter) || pad(GamepadButton::A)) && FocusValid(*group)) {
+  if (!(direction == Vec2{})) MoveFocus(direction);
+  if ((input_.GetKeyDown(Key::Enter) || input_.GetGamepadButtonDown(GamepadButton::A)) && FocusValid(*group)) {
     // Tells UpdateKeyBindings, which runs next, that this Enter or A is spent; otherwise one key
     // press could press two buttons.
     confirmUsed_ = true;
@@ -536,7 +567,9 @@
 }
 
 // Lets go of the scene's objects but keeps the pointer records. A finger held across the change
-// then has no press target, so lifting it neither taps nor notifies anything.
+// then has no press target, so lifting it neither taps nor notifies anything. The last stick
+// direction and cursor position stay as well: a stick held across the change must not look like a
+// new push to a menu of the next scene.
 void EventSystem::SceneUnloading() {
   for (auto& p : pointers_) p.pressTarget.Reset();
   selected_.Reset();
